The Access reader tests look closely at very few records. The later KnownProducts records only have to be returned, IUConfigsRead is not read past the record with the NULL fields, and no test reads IUConfigs, IUConfigsWrite or UserConfigs from the templates file. A reader that lost records or wrote a number wrongly there would go unnoticed. Please cover all five tables of the templates file to their last record. Check the record count, that columns stay the same from record to record, and that integer and float texts have their documented form. Also check that the basic file's table list lacks UserConfigs.

The present checks are precise about a few chosen records and say almost nothing about the rest. The second and third KnownProducts records are fetched with two bare ASSERT_TRUE calls on Next, and their content is never looked at. In IUConfigsRead the checks stop at the record whose fields 7, 22, 24 and 29 are NULL, after comparing the texts "12.5" and "0.75". Whatever follows that record in the table is never requested.

This matters because TDatabaseModule exists for importing an old file, and an import presumably has to read each table through. TDatabaseModule declares five tables, and IUConfigs, IUConfigsWrite and UserConfigs are just as much a part of it as the two tables whose records are examined. If Next stopped early in one of them, or a float came back with a decimal comma, the present assertions would still pass.

I do not know the values stored in those further records, so I cannot write literal expectations for them, and I should not guess. AccessDatabase.h does state rules that hold for any record, though. Integers are written in decimal, floats use '.' and read back to the same value, and fields come in column order. Those rules can be checked without knowing the data, so I build the new checks on them instead of on more literals.

The first helper, ExpectRecordLike, compares a record with a model record from the same table. Both must have the same number of fields, and the type must agree wherever both fields have a value. I skip the type comparison when either side is NULL, because the header does not say what Type holds for a NULL field. The loop runs to the smaller of the two sizes, so a record of the wrong width gives a failed expectation and not an out-of-range access.

The same helper checks the text of each field that has a value. An Integer text may start with one minus sign and must then consist of at least one digit and nothing but digits. A Float text must be non-empty and strtod must consume it completely. For "12.5" strtod stops at the terminating zero and the check passes. For "12,5" in the default C locale it stops at the comma, so the check fails. Today such a text in the third KnownProducts record would pass, because only the return value of Next is asserted there. Text, DateTime and Other fields get no check of their form, since the header gives no rule that I could test without knowing the value.

The second helper, ReadRest, reads the records left in an open table, applies ExpectRecordLike to each and returns how many it got. Without a model it takes the first record it reads as the model, which suits a table read from the start. The loop is bounded by RecordCount, so a reader whose Next never returned false would produce a wrong count and a failed test, not a hanging one. A SCOPED_TRACE with the table name and the position makes a failure in a long table easy to locate.

For KnownProducts I keep both ASSERT_TRUE calls on Next and the final EXPECT_FALSE as they are, and compare the second and third records with a copy of the first. ReadRest would also work for counting there, but it would already use up the call that returns false. The existing EXPECT_FALSE would then be asking for a second false after the end, which is a different question from the one it asks now. Calling ExpectRecordLike directly keeps its meaning unchanged.

For IUConfigsRead the record already held after the "0.75" check serves as the model, so the remaining records must have its width and, outside NULL fields, its types. Two records have been read by then, so the result of ReadRest plus 2 must equal RecordCount. If RecordCount were 5 and Next stopped after the fourth record, ReadRest would return 2 and the comparison would be 4 against 5. The present lines would not notice that loss.

A new test then opens each of the five TDatabaseModule tables against ovis-templates.mdb, reads it from the start and compares the number of records with RecordCount. I go through the module's own members and not through names from GetTableNames, because this also confirms that each member is bound to a table that exists in the file. An empty table is acceptable: ReadRest returns 0 and RecordCount should be 0 too. Each table is closed before the next one is opened, so their reads are not interleaved.

One related gap sits in the error test. For ovis-basic.mdb it expects UserConfigsTable.Open to fail with "no table UserConfigs", but it does not check that the table list agrees. I add a check that GetTableNames does not contain that name, so listing and opening cannot contradict each other. I assert nothing about which tables that file does contain, because the error message only establishes that this one is absent. The only new include is <cstdlib>, for strtod.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "configuration_suite/database/AccessDatabase.h"
@@ -12,6 +13,44 @@
 // found whatever the working directory is.
 std::string Fixture(const char* file) {
     return (std::filesystem::path(OV_SOURCE_DIR) / "tests/suite/database/access" / file).string();
+}
+
+// Checks that a record has the columns of the model, a record of the same table: as many fields,
+// and the same type wherever both have a value. Integer and float texts must have the form that
+// AccessDatabase.h gives for them.
+void ExpectRecordLike(const TAccessRecord& record, const TAccessRecord& model) {
+    EXPECT_EQ(record.size(), model.size());
+    for (size_t i = 0; i < std::min(record.size(), model.size()); ++i) {
+        const TAccessField& field = record[i];
+        if (field.IsNull) continue;
+        if (!model[i].IsNull) {
+            EXPECT_EQ(field.Type, model[i].Type) << i;
+        }
+        if (field.Type == TAccessFieldType::Integer) {
+            const size_t digits = field.Text.rfind('-', 0) == 0 ? 1 : 0;
+            EXPECT_GT(field.Text.size(), digits) << i;
+            EXPECT_EQ(field.Text.find_first_not_of("0123456789", digits), std::string::npos) << i << ": " << field.Text;
+        } else if (field.Type == TAccessFieldType::Float) {
+            char* end = nullptr;
+            std::strtod(field.Text.c_str(), &end);
+            EXPECT_TRUE(!field.Text.empty() && *end == '\0') << i << ": " << field.Text;
+        }
+    }
+}
+
+// Reads the records left in an open table, checks each against the model and returns how many
+// there were. Without a model, the first record read becomes the model.
+int ReadRest(TAccessTable& table, TAccessRecord model = {}) {
+    TAccessRecord record;
+    int count = 0;
+    // The bound ends the loop even if Next never returns false.
+    while (count <= table.RecordCount() && table.Next(record)) {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << table.TableName << ", record " << count << " of the rest");
+        if (model.empty()) model = record;
+        ExpectRecordLike(record, model);
+    }
+    return count;
 }
 
 TEST(AccessDatabaseTest, ListsUserTablesAndReadsFieldsWithTheirTypes) {
@@ -45,8 +84,12 @@
     // DateTime is a floating value, so it is compared with EncodeDateTime's result within 1e-9
     // rather than exactly.
     EXPECT_NEAR(record[8].DateTime, EncodeDateTime(2006, 11, 20, 14, 32, 10), 1e-9);
+    // The other two records have the same columns as the first.
+    const TAccessRecord first = record;
     ASSERT_TRUE(module.KnownProductsTable.Next(record));
+    ExpectRecordLike(record, first);
     ASSERT_TRUE(module.KnownProductsTable.Next(record));
+    ExpectRecordLike(record, first);
     // After the three rows counted by RecordCount, Next returns false.
     EXPECT_FALSE(module.KnownProductsTable.Next(record));
 
@@ -64,6 +107,19 @@
     EXPECT_EQ(record[28].Type, T::Float);
     EXPECT_EQ(record[28].Text, "12.5");
     EXPECT_EQ(record[37].Text, "0.75");
+    // Two records are read by now, and the rest must make up the table's record count.
+    EXPECT_EQ(ReadRest(module.IUConfigsReadTable, record) + 2, module.IUConfigsReadTable.RecordCount());
+}
+
+TEST(AccessDatabaseTest, EachModuleTableReadsToItsLastRecord) {
+    TDatabaseModule module;
+    ASSERT_TRUE(module.OVISConnection.Open(Fixture("ovis-templates.mdb")));
+    for (TAccessTable* table : {&module.KnownProductsTable, &module.IUConfigsTable, &module.IUConfigsReadTable,
+                                &module.IUConfigsWriteTable, &module.UserConfigsTable}) {
+        ASSERT_TRUE(table->Open()) << table->Error;
+        EXPECT_EQ(ReadRest(*table), table->RecordCount()) << table->TableName;
+        table->Close();
+    }
 }
 
 TEST(AccessDatabaseTest, FileOrTableThatCannotBeReadIsAnError) {
@@ -78,7 +134,10 @@
     EXPECT_EQ(module.KnownProductsTable.Error, "the database is not open");
 
     ASSERT_TRUE(module.OVISConnection.Open(Fixture("ovis-basic.mdb")));
-    // ovis-basic.mdb has no UserConfigs table, so Open fails with an error that names the table.
+    // ovis-basic.mdb has no UserConfigs table, so the list lacks it and Open fails with an error
+    // that names the table.
+    const std::vector<std::string> names = module.OVISConnection.GetTableNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UserConfigs"), 0);
     EXPECT_FALSE(module.UserConfigsTable.Open());
     EXPECT_EQ(module.UserConfigsTable.Error, "no table UserConfigs");
     // A failed Open of a missing file leaves the connection closed, even though ovis-basic.mdb was
